The prompt sheet tests cover one way of backing out, Escape on an untouched prompt field. Leaving with the Cancel button, the close button or by closing the dialog window is untested, and so is what happens to a half-typed prompt when the sheet is opened again. Please cover those cases: the sheet must go, the editor's flag must clear, and backing out must leave the map and undo history alone. The Escape test should also fail on a check, not crash, if the dialog comes up without its prompt view.

The sheet tests set the editor's showAIPrompt flag, take the dialog from aiPromptSheet(), and look up the AIPromptView inside it. From there one test submits a prompt with Return and the other presses Escape. Between them they pin a single successful generation and a single cancellation, while the sheet offers a user several more ways to leave it.

From the headers I know that AIPromptView exposes a cancelButton() and a closeButton(). I also know that SheetHost promises to write the flag false when the user dismisses the dialog itself. That last route is the most interesting one, because it runs the opposite way from the others: the content normally writes the flag and the host follows, whereas here the dialog goes first and the host has to bring the flag into line. If that broke, the flag would stay true with no dialog on screen, and the Escape test would still pass.

The Escape test has a second gap. It presses Escape on an empty field, so it says nothing about a prompt the user had started. SheetHost is documented to build its content anew each time, which means a draft should not survive. A change that kept the old view alive between openings would break that promise without any of the present checks noticing.

There is also a weakness in how the Escape test fails. It verifies the dialog, then calls findChild and uses the result straight away through sheet->promptField(). The generating test does have a QVERIFY(sheet) at that point. If the view were missing, the Escape test would dereference a null pointer and take the whole test binary down, instead of reporting one failed check.

Both tests repeat the same opening lines, and the new case needs them as well, so I move them into a small static helper, openSheet, which returns null when either the dialog or the view is missing. Each caller then does a single QVERIFY(sheet). A QVERIFY inside the helper would not work well here: on failure the macro returns from the enclosing function without a value, which does not compile in a function returning a pointer, and even in a void helper the test itself would carry on. Returning null keeps the failing check in the test function, where Qt Test can abort it properly.

The helper also gives the prompt field the focus, because both existing tests do that before typing. In the generating test the focus now comes before the checks on selectedMode() and the empty prompt, instead of after them. Focus does not choose a mode or enter text, so those checks mean the same as before. The wait for the dialog to disappear is repeated too, and it becomes sheetGone, which returns the result of qWaitFor so that the test can verify it.

For the Escape test, I type "Half a thought" and confirm that prompt() returns it before pressing the key. Without that confirmation, the later check on an empty prompt could pass simply because the typing never reached the field. The check that Escape clears the flag at once stays unwaited, since that immediacy is exactly what the existing comment describes. Once the dialog is gone, the sheet is opened again and its prompt has to be empty.

With the present lines, the Escape test never has any text in the field, so a sheet that remembered drafts would go unnoticed. With the new lines, the same fault would leave "Half a thought" in the reopened field and fail on sheet->prompt().isEmpty(). I close the second sheet with dismiss() and wait for it to go, so the harness is not torn down with a window-modal dialog still open. The existing check for an empty undo stack then covers both cancellations.

For the remaining routes I use a data-driven test with three rows: the cancel button, the close button and the window. Three copies of the test would differ in one line each, and a loop inside one test would stop at the first failure without naming the route. With rows, Qt Test reports the name of the row that failed, and every row gets its own WindowHarness, so one broken route cannot disturb the next. The column is a plain string, which needs no metatype registration.

The buttons are triggered with click(), because what matters is what they do inside the real window, not where they are laid out. That needs the full QPushButton and QToolButton types, hence two more includes. The window row calls close() on the dialog held by the SheetHost, which is the call that stands in for the user closing it from the title bar. Going through sheet->dismiss() there would miss the point, since it would start from the content again and skip the host's own duty.

In all three rows I wait for the flag as well as for the dialog. The Escape test shows that the flag clears immediately for that key, but for the window route the order belongs to the host, and I do not want to pin a timing that nothing promises. Taking the cancel row as an example, the test ends with showAIPrompt() false, dialog() null, an empty undo stack and a map equal to the copy taken before the sheet opened. That last comparison matters because an unrecorded write to the map would leave the undo stack empty and still be wrong.

I leave cancelling during a running generation out of this. What should happen to the answer in that case is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. The opening comment says the sheet tests see the flag clear before the dialog goes, which the window row does not establish, so I reword it to list the ways out and to claim only that both happen.

@@ -3,7 +3,8 @@
  * settings that skip onboarding and pick the demo provider. Each test builds its own
  * WindowHarness, shows it active, then checks the editor the window holds: its map, undo stack and
  * dirty flag. The chat test applies a reply and undoes it. The sheet tests open the sheet by
- * setting the editor's showAIPrompt flag, and see the flag clear before the dialog goes.
+ * setting the editor's showAIPrompt flag, leave it by a finished generation, by Escape, by its
+ * buttons or by closing its window, and see both the flag clear and the dialog go.
  */
 #include "AppTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolButton>
 
 // The chat panel and the prompt sheet inside the real main window, answered by the offline
 // generator as a user without keys gets it.
@@ -27,6 +30,24 @@
     Q_OBJECT
 
     static QVariantHash offline() { return { { "onboardingShown", true }, { "ai_provider", "demo" } }; }
+
+    // Opens the prompt sheet by the editor's flag and gives its prompt field the keys. Null when
+    // the dialog or its view is missing, so that the calling test fails on a check of its own.
+    static AIPromptView *openSheet(const WindowHarness &h)
+    {
+        h.editor().setShowAIPrompt(true);
+        QDialog *dialog = h->aiPromptSheet()->dialog();
+        auto *sheet = dialog ? dialog->findChild<AIPromptView *>() : nullptr;
+        if (sheet)
+            sheet->promptField()->setFocus();
+        return sheet;
+    }
+
+    // Waits until the sheet's dialog is gone; false when it stays.
+    static bool sheetGone(const WindowHarness &h)
+    {
+        return QTest::qWaitFor([&] { return !h->aiPromptSheet()->dialog(); });
+    }
 
 private slots:
     void chatOfflineAndApply()
@@ -75,20 +96,16 @@
     {
         WindowHarness h(MindMap(), offline());
         QVERIFY(h.showActive());
-        h.editor().setShowAIPrompt(true);
-        QDialog *dialog = h->aiPromptSheet()->dialog();
-        QVERIFY(dialog);
-        auto *sheet = dialog->findChild<AIPromptView *>();
+        AIPromptView *sheet = openSheet(h);
         QVERIFY(sheet);
         QCOMPARE(sheet->selectedMode(), QStringLiteral("brainstorm"));
         QVERIFY(sheet->prompt().isEmpty());
-        sheet->promptField()->setFocus();
         QTest::keyClicks(sheet->promptField(), QStringLiteral("Weekend trip to Lisbon"));
         QTest::keyClick(sheet->promptField(), Qt::Key_Return);
         // Return submits the prompt. The editor's flag drops first and the dialog object goes only
         // later, so the test waits for each in turn.
         QVERIFY(QTest::qWaitFor([&] { return !h.editor().showAIPrompt(); }));
-        QVERIFY(QTest::qWaitFor([&] { return !h->aiPromptSheet()->dialog(); }));
+        QVERIFY(sheetGone(h));
         QVERIFY(h.editor().mindMap().nodes.size() > 1);
         CHECK_MAP(h.editor());
         // The map started empty with nothing to undo, so exactly one step shows the generated map
@@ -100,17 +117,51 @@
     {
         WindowHarness h(MindMap(), offline());
         QVERIFY(h.showActive());
-        h.editor().setShowAIPrompt(true);
-        QDialog *dialog = h->aiPromptSheet()->dialog();
-        QVERIFY(dialog);
-        auto *sheet = dialog->findChild<AIPromptView *>();
-        sheet->promptField()->setFocus();
+        AIPromptView *sheet = openSheet(h);
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->promptField(), QStringLiteral("Half a thought"));
+        QCOMPARE(sheet->prompt(), QStringLiteral("Half a thought"));
         QTest::keyClick(sheet->promptField(), Qt::Key_Escape);
         // Checked without waiting: Escape clears the flag at once, while the dialog closes later.
         QVERIFY(!h.editor().showAIPrompt());
-        QVERIFY(QTest::qWaitFor([&] { return !h->aiPromptSheet()->dialog(); }));
+        QVERIFY(sheetGone(h));
+        // Each opening builds the sheet anew, so the abandoned prompt must not come back.
+        sheet = openSheet(h);
+        QVERIFY(sheet);
+        QVERIFY(sheet->prompt().isEmpty());
+        sheet->dismiss();
+        QVERIFY(sheetGone(h));
         // Cancelling must leave no undo step behind.
         QVERIFY(h.editor().undoStack().isEmpty());
+    }
+
+    void otherWaysOutCloseTheSheet_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("close button") << QStringLiteral("close");
+        QTest::newRow("dialog window") << QStringLiteral("window");
+    }
+
+    void otherWaysOutCloseTheSheet()
+    {
+        QFETCH(QString, wayOut);
+        WindowHarness h(MindMap(), offline());
+        QVERIFY(h.showActive());
+        const MindMap before = h.editor().mindMap();
+        AIPromptView *sheet = openSheet(h);
+        QVERIFY(sheet);
+        if (wayOut == QStringLiteral("cancel"))
+            sheet->cancelButton()->click();
+        else if (wayOut == QStringLiteral("close"))
+            sheet->closeButton()->click();
+        else
+            h->aiPromptSheet()->dialog()->close();
+        // When the window itself is closed, it is the host that has to clear the flag.
+        QVERIFY(QTest::qWaitFor([&] { return !h.editor().showAIPrompt(); }));
+        QVERIFY(sheetGone(h));
+        QVERIFY(h.editor().undoStack().isEmpty());
+        QCOMPARE(h.editor().mindMap(), before);
     }
 };
 
